The export tests leave several kinds of edge and invalid input untried. Sheet names are not tried empty, with a backslash, question mark or asterisk, or ending in an apostrophe. Exporting to an .xls or .xlsm path is not checked to leave the directory and an existing file untouched. Exporting to an existing workbook typed without its suffix is untested, as are texts with markup, texts that look like formulas and a text of the maximum cell length. Please cover these cases, along with a few more addresses and file suffixes, so that a regression cannot damage a user's workbook unnoticed.

The tests for addresses, paths and sheet names are data-driven, so a missing input there is simply a missing row. The export itself is different: a wrong result ends up in a file on the user's disk, so it needs tests that look at the directory and read the workbook back. I want both kinds of gap closed, and I treat them as one job, because all of them concern input at or beyond the limits of what the export accepts.

For addresses, the rows around this place go from ZZ12 at column 701 to AAA1 at column 702 and then straight to XFD1048576 at column 16383. Between 702 and 16383 no row shows a carry inside a three-letter name. The pair I want is 1377 and 1378. With A as 1 and Z as 26, AZZ is 676 + 676 + 26 - 1 = 1377, and the next column is BAA, where all three letters change.

I also want column 16382 with row 1, which must give XFC1. The present row for column 16383 uses the largest row number, and column 16384 must give an empty address. The neighbour just inside the limit shows that the last columns are handled one by one and that the smallest row number works there too. None of this needs a change in the test body, which takes a column, a row and an address.

For paths, the rows here already refuse /tmp/a.xls and /tmp/a.xlsm and turn /tmp/报表 into /tmp/报表.xlsx. The declaration of `workbookPath` promises that it throws for any other suffix, so /tmp/a.XLS, /tmp/a.csv and /tmp/a.xlsx.bak should be refused as well. The last one matters because .xlsx occurs in the name without being its suffix. A check that merely searches the name for .xlsx would let it through.

Two accepted paths balance those refusals. A mixed-case /tmp/a.Xlsx must come back exactly as typed, and /tmp/2024.03.xlsx must come back unchanged although it has a dot before the suffix. Dates with dots are a natural part of report names, so a test that covers refusals alone would miss a check that has become too strict. In the data an empty expected path stands for a refusal, and I keep that convention.

For sheet names, the rows next to this place refuse history and a:b and accept a name with a full-width colon. `checkSheetName` is declared to refuse what the spreadsheet program would refuse. That program also refuses an empty name, a backslash, a question mark, an asterisk, a closing bracket and an apostrophe at the end. Each of these gets a row of its own, so that a failure names the character concerned. I also add HISTORY in capitals, because the reserved name is meant in any letter case.

Here, too, I want names that must stay valid. An apostrophe inside a name, an ampersand, and the name History 2024 are all acceptable to the spreadsheet program. Without them, a check that refuses any apostrophe, or anything that begins with the reserved word, would still pass. These rows expect nothing beyond the contract in the header. I do not pin any message text for the names, because the wording is a separate matter.

A refusal by `workbookPath` on its own does not prove that `exportSheet` refuses in time. I therefore add a test that exports to type-new.xls, which does not exist, and to type-old.xls and type-macro.xlsm, which do. The existing files are readable fixture workbooks, so the suffix is the only reason for the refusal. If the content were garbage, the export could throw for that reason and the test would prove nothing about the suffix.

After the exception, that test checks three things. The target exists exactly when it existed before, its bytes are the same, and the number of files whose names begin with the base name is 0 or 1. For type-new.xls the byte comparison sees two empty arrays and proves little, so the existence check carries that case. The pattern is built from the base name and not from the full name, because a stray type-old.xlsx written next to type-old.xls has to be counted as well.

The obvious alternative is to put these cases into `refusals`, whose comment already promises that nothing is written and that an existing file keeps every byte. That test numbers its own files, however, and its file count is based on the whole name followed by an asterisk. Extending it would mean a further data column for the suffix in all of its rows. A small separate test is easier to read and leaves the existing checks as strict as they are.

The next case is a name typed without a suffix when the workbook already exists. The returned path should be that of typed.xlsx, and the workbook should be extended instead of replaced. The fixture has the sheets 数据, Report and 备注, so an export to 排序表 must give these three followed by 排序表. If the export looked for an existing file under the typed name before completing it, it would find none and write a workbook with a single sheet, and the user would lose the other three. The test also verifies that no file called typed appears.

The last group concerns texts. A cell text such as <b>"甲" & '乙'</b> must be escaped in the XML and come back unchanged, and =A1+1 must stay a text and never become a formula. `SheetCell` holds a double, a `QString` or nothing, so there is no place for a formula, and the probe reports formulas separately. I use both strings as title and subtitle as well, because these go into cells too, and the sheet name contains an ampersand because it is written into a different part of the package.

The same grid takes the value cases. The text 0 in the number column must be read back as the number 0.0 and not as an empty cell, while a null string in that column must leave a cell without a value. The longest text has `print::maxCellTextLength` characters, which is 32767, and must arrive complete. I do not test 32768 characters, because the header gives the limit but does not say whether a longer text is cut or refused, and I would only be guessing.

With the present tests, a change that dropped the escaping of the title or turned =A1+1 into a formula would probably go unnoticed. With the new test, A2 must equal the text =A1+1 and the formula the probe reports there must be empty. Similarly, an export that replaced typed.xlsx would yield one sheet name where the new test expects four. The file names I choose are specific to these tests, so they do not collide with each other in the shared temporary directory.

@@ -79,6 +79,10 @@
         QTest::newRow("FA9, past the old two-letter end") << 156 << 9 << u"FA9"_s;
         QTest::newRow("ZZ12") << 701 << 12 << u"ZZ12"_s;
         QTest::newRow("AAA1") << 702 << 1 << u"AAA1"_s;
+        // AZZ is 676 + 26 × 26 + 26 - 1 = 1377, and the column after it changes all three letters.
+        QTest::newRow("AZZ3") << 1377 << 3 << u"AZZ3"_s;
+        QTest::newRow("BAA3") << 1378 << 3 << u"BAA3"_s;
+        QTest::newRow("XFC1, beside the last column") << 16382 << 1 << u"XFC1"_s;
         QTest::newRow("XFD1048576") << 16383 << 1048576 << u"XFD1048576"_s;
         // A column outside 0 to 16383 gives an empty address and no exception.
         QTest::newRow("past XFD") << 16384 << 9 << QString();
@@ -102,6 +106,12 @@
         QTest::newRow("no suffix") << u"/tmp/报表"_s << u"/tmp/报表.xlsx"_s;
         QTest::newRow("old format") << u"/tmp/a.xls"_s << QString();
         QTest::newRow("macro workbook") << u"/tmp/a.xlsm"_s << QString();
+        QTest::newRow("mixed case") << u"/tmp/a.Xlsx"_s << u"/tmp/a.Xlsx"_s;
+        QTest::newRow("old format in upper case") << u"/tmp/a.XLS"_s << QString();
+        QTest::newRow("text file") << u"/tmp/a.csv"_s << QString();
+        // What follows the last dot decides, whatever stands before it.
+        QTest::newRow("dot before the suffix") << u"/tmp/2024.03.xlsx"_s << u"/tmp/2024.03.xlsx"_s;
+        QTest::newRow("xlsx before another suffix") << u"/tmp/a.xlsx.bak"_s << QString();
     }
     void workbookPath()
     {
@@ -127,6 +137,17 @@
         QTest::newRow("reserved") << u"history"_s << false;
         QTest::newRow("colon in a caller's proposal") << u"调整类型：A 调整月份：3"_s << true;   // full-width colon
         QTest::newRow("ascii colon") << u"a:b"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("backslash") << u"a\\b"_s << false;
+        QTest::newRow("question mark") << u"a?"_s << false;
+        QTest::newRow("asterisk") << u"a*b"_s << false;
+        QTest::newRow("closing bracket alone") << u"a]"_s << false;
+        QTest::newRow("apostrophe last") << u"a'"_s << false;
+        QTest::newRow("reserved in upper case") << u"HISTORY"_s << false;
+        // Close to the refused names, but Excel takes them.
+        QTest::newRow("apostrophe inside") << u"a'b"_s << true;
+        QTest::newRow("ampersand") << u"甲&乙"_s << true;
+        QTest::newRow("reserved word in a longer name") << u"History 2024"_s << true;
     }
     void sheetNames()
     {
@@ -297,6 +318,21 @@
         // Just the workbook itself may match the pattern; a leftover temporary file named after it
         // would make two.
         QCOMPARE(QDir(dir_.path()).entryList({QFileInfo(file).fileName() + u"*"_s}, QDir::Files).size(), 1);
+    }
+
+    // A name typed without the suffix means the .xlsx file, also when that file exists already: the
+    // workbook is extended, and no file appears under the typed name.
+    void existingWorkbookTypedWithoutSuffix()
+    {
+        const QString file = path(u"typed.xlsx"_s);
+        QVERIFY(testing::writeFixture(file));
+        const QString written = print::SheetExport(clock_).exportSheet(
+            grid({{1000, 1}, {1000, 7}}, {{u"项"_s, u"金额"_s}, {u"甲"_s, u"12"_s}}), request(u"typed"_s));
+        QCOMPARE(written, file);
+        const testing::XlsxProbe book(file);
+        QCOMPARE(book.sheetNames(), (QStringList{u"数据"_s, u"Report"_s, u"备注"_s, u"排序表"_s}));
+        QCOMPARE(book.sheet(u"排序表"_s).value(u"A5"_s), QVariant(u"甲"_s));
+        QVERIFY(!QFileInfo::exists(path(u"typed"_s)));
     }
 
     // Nothing is written, and an existing file keeps every byte.
@@ -350,6 +386,34 @@
         QCOMPARE(QDir(dir_.path()).entryList({name + u"*"_s}, QDir::Files).size(), file.isEmpty() ? 0 : 1);
     }
 
+    // The export refuses another file type before it touches the directory.
+    void refusedFileType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("old format, new file") << u"type-new.xls"_s << false;
+        QTest::newRow("old format, existing file") << u"type-old.xls"_s << true;
+        QTest::newRow("macro workbook, existing file") << u"type-macro.xlsm"_s << true;
+    }
+    void refusedFileType()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString target = path(name);
+        // A readable package, so that the suffix is the only reason to refuse it.
+        if (exists)
+            QVERIFY(testing::writeFixture(target));
+        const QByteArray before = bytesOf(target);
+        const print::ExportGrid small = grid({{900, 1}}, {{u"A"_s}});
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError,
+                                 print::SheetExport(clock_).exportSheet(small, request(name)));
+        QCOMPARE(QFileInfo::exists(target), exists);
+        QCOMPARE(bytesOf(target), before);
+        // Without the suffix the pattern also finds an .xlsx file written beside the target.
+        const QString pattern = QFileInfo(name).completeBaseName() + u"*"_s;
+        QCOMPARE(QDir(dir_.path()).entryList({pattern}, QDir::Files).size(), exists ? 1 : 0);
+    }
+
     void gridWithoutRows()
     {
         const QString file = print::SheetExport(clock_).exportSheet(grid({{900, 1}, {900, 7}}, {}),
@@ -369,6 +433,32 @@
         QVERIFY(testing::XlsxProbe(file).sheet(u"排序表"_s).merges.isEmpty());
     }
 
+    // Markup, a text that looks like a formula and the longest text of a cell come back unchanged.
+    void textsComeBackUnchanged()
+    {
+        const QString markup = u"<b>\"甲\" & '乙'</b>"_s;
+        const QString formula = u"=A1+1"_s;
+        const QString longest(print::maxCellTextLength, u'长');
+        const QString sheetName = u"甲&乙"_s;
+        const QString file = print::SheetExport(clock_).exportSheet(
+            grid({{900, 1}, {900, 7}},
+                 {{u"项"_s, u"金额"_s}, {markup, formula}, {formula, u"0"_s}, {longest, QString()}}),
+            {path(u"texts.xlsx"_s), markup, formula, sheetName});
+        const testing::XlsxProbe book(file);
+        QCOMPARE(book.sheetNames(), QStringList{sheetName});
+        const testing::ProbedSheet s = book.sheet(sheetName);
+        QCOMPARE(s.value(u"A1"_s), QVariant(markup));
+        QCOMPARE(s.value(u"A5"_s), QVariant(markup));
+        for (const QString& a : {u"A2"_s, u"B5"_s, u"A6"_s}) {
+            QCOMPARE(s.value(a), QVariant(formula));
+            QVERIFY2(s.cells.value(a).formula.isEmpty(), qPrintable(a));
+        }
+        // Zero is a number like any other, while a null string leaves the cell without a value.
+        QCOMPARE(s.value(u"B6"_s), QVariant(0.0));
+        QVERIFY(s.has(u"B7"_s) && !s.value(u"B7"_s).isValid());
+        QCOMPARE(s.value(u"A7"_s), QVariant(longest));
+    }
+
     // The largest grid that is accepted, one column below the refused 16385: its last caption must
     // arrive in XFD.
     void allColumnsOfASheet()
